The protocol tests check that a host-declared protocol conforms to the protocols beneath it, but not that a class adopting such a protocol does too. The threaded test makes threads adopt only one common protocol, so an adoption lost between threads adopting different ones would go unnoticed. Please cover both: class and instance conformance through a derived host protocol, and simultaneous adoption of distinct protocols.

The host protocol test establishes that `derived` lists only `base`, and that `protocol_conformsToProtocol(derived, nsObject)` holds while the reverse direction, `base` to `derived`, does not. Those are statements about protocols alone. Hosts rely on the next step, where a class adopts `derived` and is then asked about `base`. The runtime probably answers that through a separate entry point, `class_conformsToProtocol`, so a fault there could leave the present checks green.

The threaded test has a similar limit. Each thread tries to adopt `toolbar`, and the final count says exactly one call succeeds. Each thread also declares its own protocol and checks that the instance does not conform to it. With a single successful adoption in the whole run, two writers never both extend the class's list. If the runtime dropped one of two simultaneous additions of different protocols, this test could not tell.

For the first gap I reuse `base` and `derived`, since they already form a chain that ends at `NSObject`. A new class first answers false for `base`, then adopts `derived` and must answer true for both `base` and `NSObject`. Adopting `base` afterwards must return false, because it has already come in through `derived`, and the class's own list must hold `derived` alone. An instance of a subclass must conform to `base` through the message. The order also matters: a class that adopts `base` first does not conform to `derived`, so it can still adopt `derived`, and its list is then `base` followed by `derived`. That pins the check to the right direction of the relation.

For the second gap I keep the existing negative check and put the new step after it. Each thread declares a protocol that adopts its own and has `shared` adopt that one. Take the thread whose `t` is 3. Today it declares `RtThreadProtocol3`, sees that the instance does not conform, and finishes. With the new step it also declares `RtThreadProtocol3Derived`, and both the adoption and the later conformance to `RtThreadProtocol3` must succeed, or `wrong` goes up. Having each thread adopt its own protocol directly would also exercise the list, but going through a derived one keeps the same transitive question under contention. The comment saying that the shared class never adopts the thread's protocol needs rewording, because the negative answer now holds only up to that point.

After the join, the length of the list for `shared` is the decisive check. It must equal `threads.size() + 1`: one derived protocol per thread plus `toolbar`. Under the present lines the list would hold just `toolbar`. I compare the length rather than the contents because the order depends on scheduling. The per-thread conformance check alone is weaker, since an entry could be overwritten after its thread has already looked. The names built from `name` stay distinct between threads, so no declaration collides with another.

@@ -161,6 +161,25 @@
   EXPECT_TRUE(protocol_conformsToProtocol(derived, nsObject));
   EXPECT_FALSE(protocol_conformsToProtocol(base, derived));
 
+  // A class that adopts derived conforms to all that derived conforms to, yet lists derived alone.
+  Class* adopter = objc_allocateClassPair(Object::runtimeClass(), "RtHostAdopter");
+  Class* child = objc_allocateClassPair(adopter, "RtHostAdopterChild");
+  EXPECT_FALSE(class_conformsToProtocol(adopter, base));
+  EXPECT_TRUE(class_addProtocol(adopter, derived));
+  EXPECT_TRUE(class_conformsToProtocol(adopter, base));
+  EXPECT_TRUE(class_conformsToProtocol(adopter, nsObject));
+  EXPECT_FALSE(class_addProtocol(adopter, base));  // already in through derived
+  EXPECT_EQ(class_copyProtocolList(adopter), std::vector<Protocol*>{derived});
+  auto instance = class_createInstance(child);
+  EXPECT_TRUE(conforms(instance.get(), base));
+
+  // The other way round both are listed: base does not bring derived in.
+  Class* stepwise = objc_allocateClassPair(Object::runtimeClass(), "RtHostStepwiseAdopter");
+  EXPECT_TRUE(class_addProtocol(stepwise, base));
+  EXPECT_FALSE(class_conformsToProtocol(stepwise, derived));
+  EXPECT_TRUE(class_addProtocol(stepwise, derived));
+  EXPECT_EQ(class_copyProtocolList(stepwise), (std::vector<Protocol*>{base, derived}));
+
   // A registered name, the platform's included, is not declared again.
   EXPECT_EQ(objc_allocateProtocol("RtHostBase"), nullptr);
   // Unlike objc_allocateProtocol's null, declaring an existing name throws.
@@ -180,14 +199,19 @@
       if (class_addProtocol(shared, toolbar)) ++adoptions;
       const std::string name = "RtThreadProtocol" + std::to_string(t);
       Protocol* own = objc_declareProtocol(name, {Protocol::nsObject()});
-      // Each thread's own protocol must be found by name at once, and the shared class never
-      // adopts it, so the instance must not conform.
+      // Each thread's own protocol must be found by name at once, and the shared class has not
+      // adopted it so far, so the instance must not conform yet.
       if (objc_getProtocol(name) != own || conforms(instance.get(), own)) ++wrong;
+      // Adopting a protocol derived from it brings it in, whatever other threads adopt meanwhile.
+      Protocol* derived = objc_declareProtocol(name + "Derived", {own});
+      if (!class_addProtocol(shared, derived) || !conforms(instance.get(), own)) ++wrong;
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(adoptions.load(), 1);
   EXPECT_EQ(wrong.load(), 0);
+  // No adoption is lost to another: one derived protocol from each thread, and toolbar.
+  EXPECT_EQ(class_copyProtocolList(shared).size(), threads.size() + 1);
   EXPECT_TRUE(conforms(instance.get(), toolbar));
 }
 
